When a data piece in the middle of a channel is cut short, measuring ends the channel at that piece, although later pieces still exist on disk. A second measure of that unchanged channel never recognises it and reads the kept pieces again. It should reuse the earlier result as long as the kept pieces are unchanged, whether the cut piece is held in memory or only kept open.

HoldsUnchanged decides whether the kept pieces still describe the channel on disk. It lists the existing pieces and returns false as soon as paths.size() differs from pieces_.size(). That is too strict for a channel with a cut piece in the middle. Measuring probably stops right after keeping such a piece, because samples from later pieces would stand where the lost ones belong, so pieces_ is then shorter than the listing by design. The count check fails on every later measure of that channel, and the stamps are not compared at all.

The two directions of a count mismatch mean different things. If fewer pieces exist than are kept, one has gone and the result is stale, so that case still returns false. If more exist, there are two explanations: either the last kept piece is cut short and the extra ones do not belong to the channel, or a piece was added or could not be used earlier. Only the first justifies reuse, so I ask whether pieces_.back() is cut short before accepting the surplus. pieces_.back() is safe here because the first line of the function has already returned for an empty pieces_. The stamp loop then has to run over pieces_.size(), since running to paths.size() would index past the end of pieces_.

The simplest way to know about the cut would be a flag stored when the piece is measured, but that needs a new member in the class declaration. The answer can be derived from what is already kept, so I prefer a small helper beside the other local functions. For a piece in memory, it passes the held bytes to IsCutShort. For a piece with an open file, it ignores the held bytes, which probably do not contain that piece, and reads the first 12 bytes of the file instead. A file shorter than 12 bytes or a failed read counts as not cut, which only leads to a new measure. I do this check before the stamps because it looks at one piece, while the loop asks for the status of each kept one. If the file changes after its start was read, the stamp comparison that follows still catches it.

Take three pieces on disk with the second cut short, so that two are kept. Today 3 != 2 returns false. With the new condition, 3 > 2 leads to the cut check, which succeeds, and the loop compares two stamps; if both are settled and equal, the kept result stands. If instead two sound pieces are kept and a third appears, the cut check fails and the function returns false as it does today.

A test should measure such a channel twice, with pieces whose last change is old enough for SettledBy, and check that the second measure opens no piece and gives the same total. It should do so once with the cut piece held and once with a hold limit of 0. It should also check that replacing the cut piece with a whole one, or adding a piece after sound ones, leads to a fresh measure.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Whether a kept piece was cut short, so that the measure ended the channel at it. A piece too
+// large to hold is asked through its open file: its held bytes say nothing of it.
+bool KeptPieceIsCutShort(const std::vector<uint8_t>& held, CSafeStdioFile* file, int64_t length)
+{
+    if (!file) return IsCutShort(held);
+    uint8_t start[12];
+    if (length < int64_t(sizeof start)) return false;
+    if (file->ReadAt(0, start, sizeof start) != sizeof start) return false;
+    return IsCutShort(start, length);
+}
+
 }  // namespace
 
 void CChannelPieces::Clear()
@@ -63,8 +74,14 @@
 {
     if (pieces_.empty() || code != measuredCode_ || dataPath != measuredPath_) return false;
     const std::vector<std::string> paths = ExistingPieces(dataPath);
-    if (paths.size() != pieces_.size()) return false;
-    for (size_t k = 0; k < paths.size(); ++k) {
+    if (paths.size() < pieces_.size()) return false;
+    if (paths.size() > pieces_.size()) {
+        // Pieces after a cut one are no part of the channel, whatever becomes of them. After a
+        // sound one they are new or could not be read before, and the channel is measured again.
+        const Piece& last = pieces_.back();
+        if (!KeptPieceIsCutShort(last.held, last.file.get(), last.length)) return false;
+    }
+    for (size_t k = 0; k < pieces_.size(); ++k) {
         const FileStamp& held = pieces_[k].stamp;
         if (paths[k] != pieces_[k].path || !held.SettledBy(measuredAt_) || FileStamp::OfPath(paths[k]) != held)
             return false;
